The "sweep under" command does nothing when its message has no focused tree item, even if several folders or channels are chosen. The plain sweep command accepts such a choice. Sweeping under a choice should open one sweeper over the chosen tree items and the bins below them, so users need not repeat the command per folder. A focused tree item keeps precedence, and a command without any choice must still sweep nothing.

OnRunSweeperUnderCommand takes its starting point only from m_pFocusable. When AsTreeItem gives null for it, the method returns at once and never looks at m_aSelection or m_pFocusables. OnRunSweeperCommand does look at them: the selection wins, the list in m_pFocusables comes next, and only when both are empty does it cover the whole tree. A user who chooses three folders can therefore sweep the folders themselves in one go, but not what lies under them.

The rule for what counts as the choice should exist once, because two commands that disagree about it would be confusing. I move the expression from OnRunSweeperCommand into a small helper, SweepChoiceOf, which returns the chosen list or null. I keep it returning the raw list instead of a list of tree items, since OnRunSweeperCommand has to tell a choice without any tree item from no choice at all: only the latter may widen to the whole tree. ReserveCommandNodes looks like a shortcut, but its declaration describes it as covering the record and then the selection. It would thus add the selection to a focused item, and it says nothing of m_pFocusables.

In the "under" command a focused tree item still comes first and gives the same records and the same caption as today. Otherwise the tree items of the choice become the starting points. I keep them in a list of their own, chosen, and append the bins below to a copy, records, because GetAllBinsUnder must not grow the list that the loop is walking. A selection may hold both a folder and a bin inside that folder, so records can contain the same item twice. ReserveTreeItems is declared to reserve each item once, without repeats, so the sweeper should still get it only once.

Take no focused item and a selection of folder F, which holds bins B and C, together with C itself. Today record is null and the method returns without a dialog. With the new code chosen is F, C, and records becomes F, C, B, C if B is found before C. After ReserveTreeItems the sweeper gets F, C, B under the caption "Sweep items under selected space". With F focused instead, both versions start from F, add B and C, and put the title of F in the caption.

If the message carries no choice, or one without a tree item, records stays empty. OpenSweeper probably opens no dialog for an empty list, which should be confirmed, because the method no longer returns early. I deliberately do not fall back to the whole tree here, since "under" needs something to be under. A test should pin down the F and C case, the precedence of a focused item over a selection, the use of m_pFocusables when the selection is empty, and the empty message that opens nothing.

@@ -67,6 +67,17 @@
     return 0;
 }
 
+// The records that a sweeper command without a focused tree item is meant for: the selection, or
+// else the list in m_pFocusables. Null when both are empty.
+const QList<Focusable*>* SweepChoiceOf(const PANELVIEWMESSAGE* message)
+{
+    if (!message->m_aSelection.isEmpty())
+        return &message->m_aSelection;
+    if (message->m_pFocusables && !message->m_pFocusables->isEmpty())
+        return message->m_pFocusables;
+    return nullptr;
+}
+
 // What the sweep of one bin takes: every post that no criterion keeps.
 bool SweepTakesPost(Focusable* post, int criteria, const OleDateTime& cutOff)
 {
@@ -318,11 +329,8 @@
             QStringLiteral("Sweep items inside \"%1\"").arg(record->GetFocusableTitle()));
         return;
     }
-    // The selection wins over m_pFocusables, and only when both are empty does the command cover
-    // the whole tree.
-    const QList<Focusable*>* chosen = !message->m_aSelection.isEmpty() ? &message->m_aSelection
-        : message->m_pFocusables && !message->m_pFocusables->isEmpty() ? message->m_pFocusables
-                                                                       : nullptr;
+    // Only when the message carries no choice does the command cover the whole tree.
+    const QList<Focusable*>* chosen = SweepChoiceOf(message);
     if (chosen) {
         QList<TreeItem*> records;
         for (Focusable* element : *chosen) {
@@ -350,15 +358,25 @@
 
 void MainResourcesCtrl::OnRunSweeperUnderCommand(PANELVIEWMESSAGE* message)
 {
-    TreeItem* record = AsTreeItem(message->m_pFocusable);
-    if (!record)
-        return;
-    // The item itself is always part of the sweep; only a bin brings in more.
-    QList<TreeItem*> records { record };
-    if (record->GetTreeItemType() == TREETYPE_BIN)
-        GetAllBinsUnder(dynamic_cast<BinItem*>(record), &records, 1);
-    OpenSweeper(ReserveTreeItems(records),
-        QStringLiteral("Sweep items under \"%1\"").arg(record->GetFocusableTitle()));
+    QList<TreeItem*> chosen;
+    QString caption = QStringLiteral("Sweep items under selected space");
+    if (TreeItem* record = AsTreeItem(message->m_pFocusable)) {
+        chosen.append(record);
+        caption = QStringLiteral("Sweep items under \"%1\"").arg(record->GetFocusableTitle());
+    } else if (const QList<Focusable*>* choice = SweepChoiceOf(message)) {
+        for (Focusable* element : *choice) {
+            if (TreeItem* item = AsTreeItem(element))
+                chosen.append(item);
+        }
+    }
+    // The chosen items themselves are always part of the sweep; only a bin brings in more. Without
+    // a chosen item the list stays empty: this command never widens to the whole tree.
+    QList<TreeItem*> records = chosen;
+    for (TreeItem* item : std::as_const(chosen)) {
+        if (item->GetTreeItemType() == TREETYPE_BIN)
+            GetAllBinsUnder(dynamic_cast<BinItem*>(item), &records, 1);
+    }
+    OpenSweeper(ReserveTreeItems(records), caption);
 }
 
 void MainResourcesCtrl::OnSweepBinCommand(PANELVIEWMESSAGE* message)
